In the main window hardening tests, the give-up case of the stalled save makes the encryptor stall for three seconds, but nothing in the test limits how long the program may go on waiting once the user has said No. The case can therefore spend most of that stall idle, and it would still pass if giving up waited the whole stall out. Please make this case quick and have it fail when giving up takes as long as the stall. An Exit whose last commit stalls should be held to the same expectation.

The slow part of this test program is waiting, not computing. In the give-up row the encryptor stalls for 3000 ms, while the save's wait limit is 250 ms. The user is asked at about 250 ms and answers No, and at that moment the encryptor still has about 2750 ms of its stall ahead. Whatever the program does next to put the change back has to deal with a process that is still asleep.

How long it deals with it is governed by a second setting. The session's close patience limits how long the end of the program, and a save that puts back a failed change, wait for a stalled encryptor, and the main window's services carry it as closePatience. The start() helper sets only saveWaitLimit, so this row runs with whatever patience the test services bring. I have not checked that value. If it is in the range of seconds, the row sits idle for most of the stall.

The second weakness is that nobody would notice. The row checks that the clicks were dropped, and nothing around the save looks at the clock. A save that returned only after the full 3000 ms would satisfy the same checks as one that returned promptly. Responsiveness after No is much of what giving up is for, so I want the time bounded by a check as well as shortened.

I give start() an optional closePatience that is applied only when a test passes one. An optional suits this better than a numeric default, because a default would override the value of the test services for every other test that calls start(). I pass 250 ms, the figure already used for the save limit, under the name kShortWait. With it, the question comes at about 250 ms and the put-back may take about 250 ms more, so the give-up row should be through its save in roughly half a second plus the cost of starting processes.

Simply shortening the 3000 ms stall would also make the row faster, but it would work against the check. The stall has to be clearly longer than every wait the test permits, otherwise a bound cannot tell a program that stopped waiting from one that waited to the end. I keep 3000 ms as kLongStall and compare against it: about 500 ms passes with ample room on a loaded machine, and 3000 ms or more fails. I also leave the 250 ms save limit alone, since the 10 ms timer needs that time to click, type and close while the save is waiting.

The wait-on row keeps its 700 ms stall, which has to outlast the 250 ms limit for the question to appear at all. It gets the short patience too, which should not matter there: its save completes, so there is no failed change to put back. The time check is skipped for that row, because waiting for the encryptor is exactly what its user chose. The 150 ms pause after the save stays as well, since it is what shows that none of the dropped clicks runs late.

The other user of the same patience is the end of the program, so I add a case for it. A user logs in, the store is removed, the encryptor is made to stall for 3000 ms, and Exit is chosen. The session has to commit again because the store has vanished, and that commit cannot finish within 250 ms. The case expects programEnded once, exit code 1, which is the documented code for a change that could not be saved, and an end before the stall is over. I do not pin the message text, because this case is about time and outcome.

For the clock I use std::chrono::steady_clock, which needs no further header here and does not jump when the system time is set. One small helper, endedBeforeLongStall(), holds the comparison so that both tests measure against the same constant. The only new include is the one for std::optional. Calls to start() that pass no patience behave as they do today.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 using tessarind::identity::Identify;
 using tessarind::identity::NwUser;
@@ -37,11 +38,25 @@
     std::unique_ptr<QSignalSpy> ended;
 };
 
+// A stall of the encryptor, in milliseconds, far longer than a test lets the program wait for
+// it; and the short wait such a test allows instead.
+constexpr int kLongStall = 3000;
+constexpr std::chrono::milliseconds kShortWait(250);
+
+// Whether what started at `begun` is over sooner than a long stall: nobody waited it out.
+bool endedBeforeLongStall(std::chrono::steady_clock::time_point begun) {
+    return std::chrono::steady_clock::now() - begun < std::chrono::milliseconds(kLongStall);
+}
+
+// Without a `closePatience` the test services' own stays.
 Started start(const TestProgramFolder& folder,
-              std::chrono::milliseconds saveWaitLimit = std::chrono::milliseconds(5000)) {
+              std::chrono::milliseconds saveWaitLimit = std::chrono::milliseconds(5000),
+              std::optional<std::chrono::milliseconds> closePatience = std::nullopt) {
     Started started;
     auto services = tessarind::testing::testServices(started.messages);
     services.saveWaitLimit = saveWaitLimit;
+    if (closePatience)
+        services.closePatience = *closePatience;
     started.main = std::make_unique<Main>(folder.path(), services);
     started.ended = std::make_unique<QSignalSpy>(started.main.get(), &Main::programEnded);
     started.main->Form_Load();
@@ -72,8 +87,9 @@
     void aStalledSaveCanBeWaitedOnOrGivenUp() {
         QFETCH(bool, waitOn);
         TestProgramFolder folder;
-        Started s = start(folder, std::chrono::milliseconds(250));
-        folder.stallCommits(waitOn ? 700 : 3000);
+        // The short patience keeps a save that was given up from waiting the stall out.
+        Started s = start(folder, kShortWait, kShortWait);
+        folder.stallCommits(waitOn ? 700 : kLongStall);
         // Waiting on is asked again after every further limit: always the same answer.
         for (int i = 0; i < 40; ++i)
             s.messages->answerNext(waitOn);
@@ -97,8 +113,10 @@
         });
         meddler.start();
 
+        const auto begun = std::chrono::steady_clock::now();
         QVERIFY(
             tessarind::testing::createUser(*s.main, QStringLiteral("Ann"), QStringLiteral("pw")));
+        QVERIFY(waitOn || endedBeforeLongStall(begun));
         QVERIFY(clickedWhileSaving);
         // Nothing of what was clicked runs later either.
         QTest::qWait(150);
@@ -150,6 +168,23 @@
                      QStringList{QStringLiteral("The last change could not be saved.")});
             QCOMPARE(titles(*s.messages), QStringList{QStringLiteral("Error")});
         }
+    }
+
+    // The encryptor stalls on the commit that an Exit has to make: the program ends without
+    // waiting the stall out, and its exit code says that the change was not saved.
+    void aStalledLastCommitDoesNotHoldUpTheExit() {
+        TestProgramFolder folder;
+        folder.writeStore("[General]\nUName=Ann\nPWord=pw\n");
+        Started s = start(folder, std::chrono::milliseconds(5000), kShortWait);
+        QVERIFY(tessarind::testing::logIn(*s.main, QStringLiteral("pw")));
+        // With the store gone, the exit has to commit again.
+        std::filesystem::remove(folder.file("Tessarind.ini"));
+        folder.stallCommits(kLongStall);
+        const auto begun = std::chrono::steady_clock::now();
+        s.main->Exit_Click();
+        QVERIFY(endedBeforeLongStall(begun));
+        QCOMPARE(s.ended->count(), 1);
+        QCOMPARE(s.main->exitCode(), 1);
     }
 
     // A store removed behind the program's back is committed again at exit.
